The demo's last section only checks that MY holds at least one certificate, so any unrelated certificate passes for the enrolled one. Have the demo show the issuer, serial number, expiry and thumbprint of the selected signer. It should then confirm that this same certificate is listed in MY, with matching issuer, serial and expiry. Otherwise a lost enrolment goes unnoticed in that section.

The final section of the tour takes its count from GetIECertCount, checks that `count.number >= 1` under the label "at least the enrolled certificate", and prints GetIECertCommonName for each index. The names are printed but compared with nothing, so the check is only a lower bound on the size of the store. Suppose MY holds a single unrelated certificate. The count is 1, the check says yes, and the section passes even though the enrolled certificate is missing.

To recognise the certificate I need something that identifies it. The common name is already at hand, but two certificates can share one, for instance after a second enrolment on the same profile. The thumbprint is the better key. GetCertFinger gives it for the selected signer as 40 upper-case hex digits, and GetIECertFinger gives the same field by index into the snapshot that GetIECertCount takes. I read the signer's value right after SelectSigner and keep the text, so the later comparison does not depend on which signer is selected by then. The issuer, serial number and expiry are read at the same point, because they are worth showing and can be compared later.

In the listing, each index now gets a GetIECertFinger step beside the common name, and the index whose thumbprint equals the signer's is remembered. With the one unrelated certificate, `enrolled` stays 0 and the new check prints NO and counts as a failure. If MY holds that certificate first and the enrolled one second, `enrolled` becomes 2. The demo then asks for GetIECertIssuer, GetIECertSerial and GetIECertNotAfter at index 2 and compares each text with the signer's. This also shows that the index queries and the signer queries agree, which the demo does not exercise today. I leave the count check as it is, since it still says something useful when the store is empty.

The edge case that matters is a failed selection. The certificate getters then return empty text with error code 0, so their steps pass by themselves. Two empty thumbprints must not count as a match, so the comparison requires the listed thumbprint to be non-empty. The field comparisons run only when a match exists; otherwise index 0 would be queried and one missing certificate would be reported several times. An empty store now gives two NO lines instead of one, which is accurate. The new index steps use `Expect::kTextLeavingCodes`, as GetIECertCommonName does, so an empty field also counts as a failure.

The export and re-import earlier in the tour should not disturb this. The export flags are probably 0x8 only, without the 0x1000 bit that removes the certificate from MY, but that still has to be checked. A run on a throwaway profile should show the new checks answering yes. It is also worth trying a profile where MY holds only another certificate, to see the listing check answer NO and the returned failure count go up.

@@ -272,6 +272,11 @@
   std::printf("\n== Signing with the enrolled certificate\n");
   tour.Step("SelectSigner (S_CN=...)", u"SelectSigner", {filter, LONG{0x108}, LONG{0}});
   tour.Step("GetCertSubjectCN", u"GetCertSubjectCN", {});
+  // Kept to find this certificate again when the demo lists MY.
+  const Result signer_issuer = tour.Step("GetCertIssuer", u"GetCertIssuer", {});
+  const Result signer_serial = tour.Step("GetCertSerial", u"GetCertSerial", {});
+  const Result signer_not_after = tour.Step("GetCertNotAfter", u"GetCertNotAfter", {});
+  const Result signer_finger = tour.Step("GetCertFinger", u"GetCertFinger", {});
   const std::u16string document = u"A document signed through IDispatch";
   if (!WriteFile(work + "/automation-document.txt", ToUtf8(document))) {
     tour.Fail("cannot write the document");
@@ -322,9 +327,28 @@
   std::printf("\n== The certificates of MY\n");
   const Result count = tour.Step("GetIECertCount", u"GetIECertCount", {});
   tour.Check("  at least the enrolled certificate", count.number >= 1);
+  // MY may hold other certificates, even of the same name: the thumbprint tells them apart.
+  LONG enrolled = 0;
   for (LONG index = 1; index <= count.number; ++index) {
-    const std::string label = "  GetIECertCommonName(" + std::to_string(index) + ")";
-    tour.Step(label.c_str(), u"GetIECertCommonName", {index}, Expect::kTextLeavingCodes);
+    const std::string suffix = "(" + std::to_string(index) + ")";
+    const std::string name_label = "  GetIECertCommonName" + suffix;
+    tour.Step(name_label.c_str(), u"GetIECertCommonName", {index}, Expect::kTextLeavingCodes);
+    const std::string finger_label = "  GetIECertFinger" + suffix;
+    const Result finger = tour.Step(finger_label.c_str(), u"GetIECertFinger", {index},
+                                    Expect::kTextLeavingCodes);
+    if (!finger.text.empty() && finger.text == signer_finger.text) enrolled = index;
+  }
+  tour.Check("  the enrolled certificate is listed", enrolled != 0);
+  if (enrolled != 0) {
+    const Result issuer = tour.Step("  GetIECertIssuer (enrolled)", u"GetIECertIssuer", {enrolled},
+                                    Expect::kTextLeavingCodes);
+    tour.Check("  the same as GetCertIssuer", issuer.text == signer_issuer.text);
+    const Result serial = tour.Step("  GetIECertSerial (enrolled)", u"GetIECertSerial", {enrolled},
+                                    Expect::kTextLeavingCodes);
+    tour.Check("  the same as GetCertSerial", serial.text == signer_serial.text);
+    const Result not_after = tour.Step("  GetIECertNotAfter (enrolled)", u"GetIECertNotAfter",
+                                       {enrolled}, Expect::kTextLeavingCodes);
+    tour.Check("  the same as GetCertNotAfter", not_after.text == signer_not_after.text);
   }
   return tour.failures();
 }
